When the option stops being offered, its items are hidden, and they stay hidden on later refreshes even once it is offered again. A refresh should bring them back showing the current setting, enabled only while the option is available, so the page need not be reopened.

refreshState handles only one direction. When offered() is false, it calls setState(GFeature::eState_Hidden), which hides every item of the control. When offered() is true again, it only enables or disables the button from m_feature->value(), and enabling a hidden window does not show it. The condition is asked again at each use, so it can change while the page is open, and the items then have to follow it both ways.

The obvious counterpart is setState(GFeature::eState_Enabled), but that state shows and also enables every item, including when the printer does not make the option available. I therefore call showAll(1) for visibility and decide the enable state separately from m_condition->available(). I prefer showAll to a showItem call per item because the base class caches show states, and hiding through setState probably goes through that same cache. m_condition is safe to use at this point, because offered() is true only when it is non-null.

Showing the items is not enough. The box may have missed updates while it was hidden, because display probably skips an option that is not offered, as well as a setting that did not change. So refreshState also sets the box from the value. As a consequence, every refresh of an offered option puts the box back to the stored setting, even if a write was refused. The button now needs both the setting and availability, where today the setting alone enables it. Arming the automatic dialog stays in onAttach, so a returning option does not arm it. The opening comment should describe both directions.

Take value 1 and available 1, with the condition going from 0 to 1. Today a refresh enables the button but leaves all three items hidden; afterwards they are visible and enabled, and the box is checked. With value 1 and available 0, refreshState enables the button today, whereas the new code disables the label, the box and the button. A test should pin down both cases, plus value 0, where the box is unchecked and the button is disabled.

@@ -1,8 +1,9 @@
 /*
- * Ties a check box, a button and a sub-dialog to one setting. onAttach decides what is visible and
- * may arm an automatic opening of the dialog; after that handleMessage stores each click on the
- * box, keeps the button in step with it and runs the dialog. Whether the option is offered is
- * asked of the feature again at each use.
+ * Ties a check box, a button and a sub-dialog to one setting. onAttach decides what is visible at
+ * first and may arm an automatic opening of the dialog; after that handleMessage stores each click
+ * on the box, keeps the button in step with it and runs the dialog. Whether the option is offered
+ * is asked of the feature again at each use: refreshState hides the items when it no longer is and
+ * brings them back, in step with the setting, when it is again.
  */
 #include "uiplugin/controls/GCheckWithDialogControl.h"
 
@@ -100,5 +101,14 @@
         setState(GFeature::eState_Hidden);
         return;
     }
-    enableItem(kButton, m_feature->value() == 1 ? 1 : 0);
+    // The items may still be hidden from a time when the option was not offered. eState_Enabled
+    // would also enable them while the option is unavailable, so that is decided apart.
+    showAll(1);
+    // display passes over an option that is not offered, so the box may be behind the setting.
+    const bool on = m_feature->value() == 1;
+    CheckDlgButton(window(), static_cast<int>(itemId(kBox)), on ? BST_CHECKED : BST_UNCHECKED);
+    const bool usable = m_condition->available() == 1;
+    for (size_t index : {kLabel, kBox})
+        enableItem(index, usable ? 1 : 0);
+    enableItem(kButton, usable && on ? 1 : 0);
 }
